The suggest benchmark gives one wall figure and one CPU figure for the whole suggestion, from opening the MP3 to the chosen part. When the ratio to FFmpeg's decode goes over the 1.5x target, nothing in the output says whether decoding the file into its features or choosing the part from them costs the time. Let `suggest_bench --stages` additionally report wall and CPU time for those two stages, along with the part the staged run chooses. Without that argument, the runs made and the output should stay as they are, so that results remain comparable.

The benchmark's purpose is to hold the suggestion against FFmpeg's single-threaded decode of the same file. It ends in two result lines, `suggest_4min_mp3` and `suggest_4min_mp3_cpu`, each with our time, FFmpeg's time, their ratio and the 1.5x target. The time on our side covers everything the opening comment lists: opening the file, decoding it once into the feature gatherer, and choosing the part. These are different kinds of work, and the output adds them into one number.

That sum is enough to say whether the target is met, but not what to do when it is missed. Suppose `ours.wall` is 0.600 s and `lib.wall` is 0.300 s. The present output is `suggest_4min_mp3: 0.600s vs 0.300s = 2.00x (target 1.5x)`, and it reads the same whether the decode or the choice is the slow stage. If the features take 0.450 s and the choice 0.150 s, the new output adds `# stage features: 0.4500s wall` with a ratio of 1.50x to FFmpeg's decode, and `# stage choice: 0.1500s wall`. The reader then knows that the decode alone already uses up the target.

The analysis headers already offer the split I need. `FeaturesOfFile` decodes the whole file once as the scan does, and `SuggestPart` picks the best part from the resulting `Features`. I can therefore time the two stages from the benchmark alone, with a clock reading between the two calls. Putting timers inside the library would give the exact split of the combined call, but it would burden production code with something only this program wants.

I make the stages opt-in through `--stages` instead of measuring them on every run. Each staged run decodes the file again, so doing it by default would lengthen the benchmark for people who only want the ratio. I also keep the staged runs out of the existing loop and start them after it has finished. The alternation between our run and FFmpeg's stays intact that way, and the two headline figures are taken under the same conditions with or without the option. The staged runs still have to come before `audio::Free()`, because opening a file requires an initialised engine.

The stage times need careful reading. Each stage keeps its own best wall and CPU time over `kRuns` runs, so the two minima can come from different runs and need not add up exactly to the headline figure. The combined call may also prepare its choice somewhat differently from a plain `SuggestPart`, which still has to be checked in the library. For that reason the choice line prints the part it arrived at. Set against the part in the `suggest_input` line, it shows at once if the two routes disagree. I do not turn a disagreement into a failure, because the headers do not promise that the two are identical.

Failure handling follows what is there. If `FeaturesOfFile` returns nothing, the staged run reports false, `ok` becomes false, and the program ends through the existing "a run failed" message with exit status 1. If an earlier run has already failed, the staged loop does not start. The clock is read before the result is checked, but the times are kept only for a successful run.

Today `main` takes no parameters, so any argument is ignored. I compare only the first argument with `--stages` and go on ignoring everything else. A mistyped `--stage` therefore gives the ordinary report without the extra lines. Rejecting it would be stricter, but it would also break an invocation that succeeds today.

The stage lines begin with `#`, like the `suggest_input` line, so that anything collecting the result lines can probably skip them in the same way. I print four decimals because the choice may well take only a few milliseconds. A check should confirm that a plain run prints no stage lines, and that a run with `--stages` prints both of them after the two unchanged result lines. The opening comment has to mention the option too, since that is where a reader learns what is measured.

@@ -2,6 +2,9 @@
 // command line finds it: the file opened with the scan's opener, decoded once into the feature
 // gatherer, the part chosen. Baseline: FFmpeg's single-threaded decode of the same file in this
 // process (bench/ffmpeg_decode.h). Wall and CPU time, best of alternating runs.
+//
+// With --stages as the first argument, the decode into features and the choice of the part are
+// then timed apart as well, in runs of their own after the alternating ones.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +29,30 @@
   }
 };
 
+// The suggestion's two stages timed apart: the file opened and decoded into its features, and the
+// part chosen from them.
+struct Stages {
+  Timed features, choice;
+  analysis::Part part;  // what the last run chose
+
+  bool Run(const std::string& path) {
+    const double cpu0 = bench::ProcessCpuSeconds();
+    const auto t0 = bench::Clock::now();
+    const auto gathered = analysis::FeaturesOfFile(path);
+    const double cpu1 = bench::ProcessCpuSeconds();
+    const auto t1 = bench::Clock::now();
+    if (!gathered.has_value()) return false;
+    part = analysis::SuggestPart(*gathered).part;
+    choice.Keep(bench::Seconds(t1, bench::Clock::now()), bench::ProcessCpuSeconds() - cpu1);
+    features.Keep(bench::Seconds(t0, t1), cpu1 - cpu0);
+    return true;
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool byStage = argc > 1 && std::string(argv[1]) == "--stages";
   if (std::getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 1);
   av_log_set_level(AV_LOG_ERROR);
   bench::TempDir dir("tw_suggest_bench");
@@ -53,6 +77,10 @@
     ok = ok && bench::FfmpegDecodeOnce(mp3, &w, &c, &frames);
     lib.Keep(w, c);
   }
+  Stages stages;
+  if (byStage) {
+    for (int i = 0; i < kRuns && ok; ++i) ok = stages.Run(mp3);
+  }
   audio::Free();
   if (!ok) {
     std::fprintf(stderr, "suggest_bench: a run failed\n");
@@ -63,5 +91,11 @@
               static_cast<long long>(frames), last.part.start, last.part.end, kinds[static_cast<int>(last.kind)]);
   std::printf("suggest_4min_mp3: %.3fs vs %.3fs = %.2fx (target 1.5x)\n", ours.wall, lib.wall, ours.wall / lib.wall);
   std::printf("suggest_4min_mp3_cpu: %.3fs vs %.3fs = %.2fx (target 1.5x)\n", ours.cpu, lib.cpu, ours.cpu / lib.cpu);
+  if (byStage) {
+    std::printf("# stage features: %.4fs wall, %.4fs cpu (wall %.2fx FFmpeg's decode)\n", stages.features.wall,
+                stages.features.cpu, stages.features.wall / lib.wall);
+    std::printf("# stage choice: %.4fs wall, %.4fs cpu; part %.3f .. %.3f s\n", stages.choice.wall,
+                stages.choice.cpu, stages.part.start, stages.part.end);
+  }
   return 0;
 }
